HttpResponseParser reads the status line and Content-Range at fixed columns, so a legal header with different spacing is misread. "HTTP/1.1  404 Not Found", with two spaces, reports status 40, and "bytes  100-199/1000" gives a begin of " 100". Callers act on these values, so extra blanks or tabs there, or in front of any header value, must not alter them. A status code that is not exactly three digits, or not set off from the version by a blank, should read as 0. Content-Range should yield only numeric positions of byte ranges, and nothing without a numeric begin.

The weakness sits in interpretLine, which treats two structured lines as if they were fixed-width records. For a status line it takes the code with l.substr(9, 3) and the reason with l.substr(13). For Content-Range it takes the first position from offset 6 of the value. Both offsets are right for the usual spelling with one space, and both go wrong as soon as a server writes one blank more.

The status line is the more serious case, because the wrong result looks plausible. With "HTTP/1.1  404 Not Found" there are blanks at indexes 8 and 9, so the three characters from index 9 are " 40". ParseLength trims blanks before it reads digits, so it returns 40 instead of rejecting the text. statusCode_ becomes 40 and reason_ becomes " Not Found" with a leading space.

That matters because callers are meant to act on the status while the header is still arriving, for instance by closing the connection once it is 400 or more. A 404 that is reported as 40 passes such a test as if nothing were wrong. A value of 0 would at least be recognisable as no usable status, but 40 is not.

Content-Range has the same fault in milder form. For "bytes  100-199/1000" the dash is at 10, so substr(6, 4) gives " 100", while the end is correctly "199". For "bytes 100 - 199/1000" the begin is "100 " and the end is " 199". Nothing checks for digits either, so "bytes abc-def/9" stores "abc" and "def" as positions. The fields are strings, so whoever compares or converts them has to deal with the stray characters.

Header values in general lose only leading ' ' characters. A tab after the colon, as in "Location:\t/next", therefore stays in location_. The file already has a wider definition of blank in TrimBlanks, namely every byte at or below a space, so the value loop is simply inconsistent with it. Using the same definition everywhere fixes this case and gives the two structured lines their separator rule.

I considered adjusting the offsets, for example by skipping blanks before the three-character substr. That would repair the 404 example, but a code of "2000" would still be cut to 200, and the reason would need a second correction of its own. Splitting the line at its blanks follows the actual grammar: version, code, then free text. Each part is then found from where the previous one ends, and no column number is left to be wrong.

So I put this work into two file-local functions, ParseStatusLine and ParseContentRange. Each returns a small struct of its parts, and interpretLine only copies them into the fields. New member functions would have to be declared in the class, which is unnecessary for code that needs nothing but the text of one line. The structs hold string_views into line_, which is safe because interpretLine turns them into std::string before it finishes.

ParseStatusLine drops the eight characters of the version and requires a blank to follow. Without that check "HTTP/1.1200 OK" would be read as status 200, and "HTTP/1.10 200 OK", which yields 20 today, would need some other rule. In both cases the code is now 0 and the reason is empty. The code is the text up to the next blank, and it counts only if it is three characters long and ParseLength accepts it.

With these rules "HTTP/1.1  404 Not Found" gives 404 and "Not Found". The ordinary "HTTP/1.0 404 Gone" gives 404 and "Gone", the same as with the fixed columns. "HTTP/1.1 abc Foo" keeps its present outcome too, a code of 0 with the reason "Foo". The stricter length does change malformed input: "HTTP/1.1 20 X" reads as 20 today and as 0 afterwards, and "HTTP/1.1 200OK" changes from 200 to 0. I accept that, since a status code has three digits by definition.

For Content-Range I require the unit "bytes" in any letter case, using StartsWithNoCase with "BYTES". Today the unit is skipped unseen, so "items 1-2/3" is stored as if it were a byte range. After the unit I skip blanks and one optional '=' or ':'. The present offset happens to accept "bytes=100-199/1000", because the '=' takes the place of the space, and I do not want to lose a spelling that works now.

The positions are then the texts before the dash and between the dash and the slash, trimmed and accepted only if they consist of digits. If the begin is not a number, the end is not taken either, because an end alone says nothing useful about where the body belongs. This changes "5-9/10", which has no unit and today leaves the begin alone but stores "9" as the end. It now stores neither. A value such as "bytes 100-199", without a slash, still gives only the begin, as it does at present.

One existing property needs care: "bytes */1000" contains no dash, so today it leaves both fields alone. I keep that by assigning a field only when the corresponding part is non-empty. I also keep the positions as text of any length and do not pass them through ParseLength, whose limit of 18 digits belongs to numbers that must fit an int64.

The digit check now has two users, so it becomes IsNumber, and ParseLength calls it before its conversion loop. Its results do not change: empty text, more than 18 digits or any non-digit still give -1. TrimBlanks likewise shares its front half with the new SkipBlanks. I leave the trailing end of ordinary header values and the untrimmed header name alone, because neither is involved in finding the parts of a line, and callers may depend on them. The comment that speaks of leading spaces has to say blanks instead.

The tests should pin the double-space status line with 404 and "Not Found", a tab as the separator, and codes of two and four digits reading as 0. For Content-Range they should cover the usual form, extra blanks around both numbers, the '=' spelling, a non-numeric begin, a foreign unit and "bytes */1000". One case with a tab before a Location value covers the general rule. The ordinary single-space forms belong beside them, since their results have to stay exactly the same.

@@ -4,7 +4,8 @@
  * switches to a headerless HTML body on the first line, or hands the line to interpretLine.
  * interpretLine stores the status code, reason and selected header values in fields the caller
  * reads between calls. A terminal status is kept in finished_ and final_, so every later call
- * repeats it until reset.
+ * repeats it until reset. Status line and Content-Range are split at their separators, not at fixed
+ * columns, so the number of blanks between the parts does not matter.
  */
 #include "net/http_response_parser.h"
 
@@ -16,6 +17,18 @@
 namespace http {
 
 namespace {
+
+// Length of "HTTP/1.0" and "HTTP/1.1", the versions interpretLine accepts.
+constexpr std::size_t kVersionSize = 8;
+
+// The views point into the parsed line; a missing or malformed part keeps its default.
+struct StatusLine {
+  int code = 0;
+  std::string_view reason;
+};
+struct ContentRange {
+  std::string_view begin, end;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -25,9 +38,22 @@
 }
 
 // Every byte at or below a space counts as blank, tabs and CR included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One decimal digit or more, nothing else.
+bool IsNumber(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -36,21 +62,57 @@
   s = TrimBlanks(s);
   // Eighteen digits at most keep v below the int64 limit; empty or overlong text gives -1, and so
   // does any non-digit, as in "12a".
-  if (s.empty() || s.size() > 18) return -1;
+  if (!IsNumber(s) || s.size() > 18) return -1;
   std::int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
 
-// Only s is upper-cased, so prefix must already be upper case, as "<HTML>" is.
+// "HTTP/1.1 200 OK" gives 200 and "OK". The line must start with a version of kVersionSize bytes.
+StatusLine ParseStatusLine(std::string_view line) {
+  StatusLine status;
+  std::string_view rest = line.substr(kVersionSize);
+  // Without a blank here the version itself goes on, as in "HTTP/1.10 200 OK".
+  if (rest.empty() || !IsBlank(rest.front())) return status;
+  rest = SkipBlanks(rest);
+  const auto codeEnd = std::find_if(rest.begin(), rest.end(), IsBlank);
+  const std::size_t codeSize = static_cast<std::size_t>(codeEnd - rest.begin());
+  // Exactly three digits make a code; anything else leaves 0.
+  const std::int64_t v = codeSize == 3 ? ParseLength(rest.substr(0, codeSize)) : -1;
+  if (v >= 0) status.code = static_cast<int>(v);
+  status.reason = SkipBlanks(rest.substr(codeSize));
+  return status;
+}
+
+// Only s is upper-cased, so prefix must already be upper case, as "<HTML>" and "BYTES" are.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// "bytes 100-199/1000" gives "100" and "199"; "bytes */1000" and other units give nothing.
+ContentRange ParseContentRange(std::string_view s) {
+  constexpr std::string_view kUnit = "BYTES";
+  ContentRange range;
+  if (!StartsWithNoCase(s, kUnit)) return range;
+  s = SkipBlanks(s.substr(kUnit.size()));
+  // "bytes=100-199/1000" and "bytes: 100-199/1000" are accepted as well.
+  if (!s.empty() && (s.front() == '=' || s.front() == ':')) s.remove_prefix(1);
+
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return range;
+  const std::string_view begin = TrimBlanks(s.substr(0, dash));
+  // An end without a begin is of no use, so neither is taken then.
+  if (!IsNumber(begin)) return range;
+  range.begin = begin;
+
+  const std::size_t slash = s.find('/', dash);
+  if (slash == std::string_view::npos) return range;
+  const std::string_view end = TrimBlanks(s.substr(dash + 1, slash - dash - 1));
+  if (IsNumber(end)) range.end = end;
+  return range;
 }
 
 }  // namespace
@@ -104,22 +166,18 @@
 void HttpResponseParser::interpretLine() {
   const std::string_view l = line_;
   if (l.starts_with("HTTP/1.0") || l.starts_with("HTTP/1.1")) {
-    // "HTTP/1.1 200 OK": the code stands in columns 10 to 12, the reason from column 14.
-    statusCode_ = 0;
-    // A short line or a non-numeric code leaves statusCode_ at 0.
-    const std::string_view code = l.size() > 9 ? l.substr(9, 3) : std::string_view();
-    const std::int64_t v = ParseLength(code);
-    if (v >= 0) statusCode_ = static_cast<int>(v);
-    reason_ = l.size() > 13 ? std::string(l.substr(13)) : std::string();
+    // A short line or a malformed code sets statusCode_ to 0.
+    const StatusLine status = ParseStatusLine(l);
+    statusCode_ = status.code;
+    reason_ = std::string(status.reason);
     return;
   }
   const std::size_t colon = l.find(':');
   if (colon == std::string_view::npos) return;
   // The name is lower-cased but not trimmed, so it matches only when the colon follows it
-  // directly; only leading spaces leave the value.
+  // directly; only leading blanks leave the value.
   const std::string name = Lower(l.substr(0, colon));
-  std::string_view value = l.substr(colon + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  const std::string_view value = SkipBlanks(l.substr(colon + 1));
 
   if (name == "location") {
     hasLocation_ = true;
@@ -127,15 +185,10 @@
   } else if (name == "content-length") {
     contentLength_ = ParseLength(value);
   } else if (name == "content-range") {
-    // "bytes 100-199/1000"
-    const std::size_t dash = value.find('-');
-    const std::size_t slash = value.find('/');
-    // For "bytes 100-199/1000" the dash is at 9, giving begin "100" from offset 6, and the slash
-    // at 13, giving end "199".
-    if (dash != std::string_view::npos && dash >= 6)
-      rangeBegin_ = std::string(value.substr(6, dash - 6));
-    if (dash != std::string_view::npos && slash != std::string_view::npos && slash > dash)
-      rangeEnd_ = std::string(value.substr(dash + 1, slash - dash - 1));
+    // A position that is missing or not a number leaves its field as it was.
+    const ContentRange range = ParseContentRange(value);
+    if (!range.begin.empty()) rangeBegin_ = std::string(range.begin);
+    if (!range.end.empty()) rangeEnd_ = std::string(range.end);
   } else if (name == "accept-ranges") {
     acceptRanges_ = std::string(value);
   } else if (name == "content-type") {
